The glow's blur kernel breaks down when its sigma is too extreme for single precision. At a sigma far below 1, such as a strongly scaled-down preview can ask for, the outer weights underflow to zero, yet they are still merged into sample pairs that weigh nothing and have no defined position. A sigma that is not finite, or is so extreme that the sum of the taps becomes zero or infinite, turns the weights into NaN. Such kernels should reduce to the taps that carry weight, or to an unblurred centre, so that the generated shader stays usable. Ordinary sigmas must give the kernels they give today.

These kernels end up as numbers baked into GLSL text, so a bad float here does more than blur slightly wrong. A NaN written into a shader is not a valid literal, and the program would probably fail to compile. I therefore want `glowBlurWeights` and `glowBlurKernel` to return finite, meaningful numbers for any sigma and radius they are given, without disturbing the usual range.

There are two separate causes. In `glowBlurWeights` the taps are summed in single precision and every weight is divided by that sum, with no check that the sum can serve as a divisor. In `glowBlurKernel` the whole weight vector goes straight to `mergeTapPairs`, including any outer weights that have become zero. A pair's offset lies between its two taps, nearer the heavier one, so it is probably computed as a weighted mean divided by the pair's weight. For two zero weights, or for a lone last tap of zero, that is 0 / 0.

The second case follows from how a preview scales the blur. `scaledBlurRadius` multiplies both sigma and reach by the scale, but rounds the reach up to a whole texel, so a tiny sigma can still reach one texel. Take sigma 1 at a scale of 1/16: the scaled sigma is 0.0625 and the reach of 4 becomes 0.25, rounded up to 1. The centre tap is about 6.38, while the tap at distance 1 carries the factor exp(-128) and is zero once stored as a float. Today the weights are 1 and 0, and the zero is merged into a pair of weight 0. With the trimming, only the centre reaches `mergeTapPairs`, which gives a centre of 1 and no pairs. That is the same shape of kernel as radius 0 already produces.

For the first case, consider an infinite `roundedSigma` with radius 4. Each tap is 1 divided by infinity, so all five are zero, the sum is zero, and today every weight is NaN. The new check sees a sum that is not positive and returns 1, 0, 0, 0, 0, from which the kernel again keeps the centre alone. An extremely small sigma fails the other way, because its centre tap overflows to infinity and infinity over infinity is NaN; the same check catches it. The framework's own rule keeps sigma within 0 to 60, so this guards direct callers of a function that accepts any double.

I trim in `glowBlurKernel` and not in `glowBlurWeights`, because the latter is documented to return w(0) to w(radius), and a caller may index it up to the radius. The fallback for an unusable sum keeps that length for the same reason. Guarding the division inside `mergeTapPairs` would be another option, but that function is shared framework code, and the shader would still take two samples per pair for nothing.

The trimming stops at the first weight from the end that `std::isnormal` accepts. This also drops subnormal weights, which are far too small to show in an 8-bit layer and which some processors flush to zero, bringing back the same 0 / 0. A Gaussian falls off with distance, so checking from the end is enough. The centre always stays. Trimming may leave an odd reach, which `mergeTapPairs` supports by letting the last tap stand alone.

Ordinary kernels are unaffected. At sigma 1 the reach is 4 and the outermost tap carries exp(-8), comfortably a normal float, so nothing is trimmed and the divisions are the same. The header's remark that the kernel has R / 2 pairs will be slightly loose for the degenerate cases, and its wording could be refined separately.

A test should pin the kernel for a rounded sigma of 0.0625 with radius 1: centre 1 and no pairs. It should also check that an infinite sigma with radius 4 gives five finite weights with the first equal to 1, and that sigma 1 still gives two pairs.

@@ -2,6 +2,10 @@
 
 #include "framework/blur/BlurShaderSource.hpp"
 #include "framework/render/ShaderConventions.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Orvyn::Glow {
 namespace {
@@ -63,6 +67,26 @@
     return {};
 }
 
+// Whether the taps can be divided by their sum. A sigma that is not finite,
+// or so extreme that the taps leave the range of a float, gives a sum of
+// zero, infinity or NaN, and dividing by it would give NaN weights.
+bool canNormaliseBy(float sum)
+{
+    return std::isfinite(sum) && sum > 0.0f;
+}
+
+// The weights without the outer ones that underflowed. A preview's scaled
+// sigma may be far below 1 while its reach, rounded up to a whole texel,
+// still takes in taps that are zero as floats. A pair of such taps adds
+// nothing to the sum and has no weighted position. The centre always stays.
+std::span<const float> withoutVanishedTaps(std::span<const float> weights)
+{
+    std::size_t count = weights.size();
+    while (count > 1 && !std::isnormal(weights[count - 1]))
+        --count;
+    return weights.first(count);
+}
+
 } // namespace
 
 std::vector<float> glowBlurWeights(double roundedSigma, int radius)
@@ -74,6 +98,12 @@
     for (std::size_t i = 1; i < weights.size(); ++i)
         tail += weights[i];
     const float sum = weights[0] + 2.0f * tail;
+    if (!canNormaliseBy(sum)) {
+        // No blur, with a weight for every tap of the reach all the same.
+        weights.assign(weights.size(), 0.0f);
+        weights[0] = 1.0f;
+        return weights;
+    }
     for (float &w : weights)
         w /= sum;
     return weights;
@@ -81,7 +111,10 @@
 
 GaussianKernel glowBlurKernel(const BlurRadius &radius)
 {
-    return mergeTapPairs(glowBlurWeights(radius.roundedSigma, radius.radius));
+    // Only taps that weigh something are paired: the numbers are baked into
+    // the shader's text, where a NaN offset would not compile.
+    const std::vector<float> weights = glowBlurWeights(radius.roundedSigma, radius.radius);
+    return mergeTapPairs(withoutVanishedTaps(weights));
 }
 
 std::string glowBlurVertexSource(const GaussianKernel &kernel)
